wall_bench compares the CPU cost of showing the same streams in several ways, but it leaves no trace of what each mode put on screen. A mode that draws the wrong picture, or a black one, can still count frames and look cheap. Please add a `--grab DIR` option that saves the window of each measured run as a PNG named after the mode and the tile count, for example `widgets_K16.png`. A directory that does not exist should be refused on the command line. The reported figures and the `--trace` listing must not include the grabbing.

The benchmark's figures rest on counters. After the measured time, `runOnce()` adds up the frames each tile has shown and been given, and then it goes straight to resetting the pacer and stopping the dispatcher. Nothing looks at the picture. A mode that counts frames while drawing them wrongly gets a cost per tile-frame like any other mode, and the only way to notice is to watch the window during the run.

The means to check this already exist. `WallDisplay` declares `grab()`, documented as the whole window as it is on screen now, and the video wall program calls it just before `shutdown()`. The benchmark's displays have to implement it too, because it is pure virtual. What is missing is a way to ask for it and a place in the run to do it, so I do not need a new capture path or any change to the interface.

The moment of the grab matters most. A grab may repaint the tiles and read pixels back, and encoding a PNG costs CPU time. If that happened during the measured time, it would enter the very figures it is meant to support. I therefore call it after the loop that reads the shown and delivered counts, when the running totals have been taken. It also has to come before `pacer.reset()` and the rest of the teardown, because a display that has been shut down has released its tiles. The streams are still running at that point, so the picture shows the mode at work.

Tracing needs the same care. The `--trace` listing names GUI thread events that took over 8 ms, and the paints caused by a grab could easily be among them. They would then be listed as if the mode itself had held the thread. The helper `saveGrab()` switches tracing off around `display->grab()` and sets it back to `o.trace` afterwards, so the setting the user chose is still in force when the listing is printed. Saving the image sits outside that pair, since it is a plain function call and probably sends no events.

For the value I take a directory and build the file name from the mode and the tile count, because one invocation covers several of both. With `--grab shots --tiles 16 --modes widgets,floor`, the present option chain has no branch for `--grab`, so it probably ends as an unknown option. With the new branch, the two runs leave `shots/widgets_K16.png` and `shots/floor_K16.png`. The round is not part of the name: with `--rounds 3` each round writes over the previous picture and the last one stays, which is enough for checking content. The help text says so.

A mistyped directory should not surface only after a run has been measured. The branch therefore sets `ok` from `QDir(v).exists()`, in the way `--fps` sets it from its range. If `missing` does not exist, `--grab missing` makes `ok` false during parsing. An empty value needs its own test, because `QDir` reads an empty path as the current directory and would accept it. I do not create the directory, since a typing error would then quietly produce a new one.

Saving can still fail later, for instance on a full disk or a directory without write permission, and a null image fails in the same way. `saveGrab()` then prints the path to stderr and the run goes on. I considered returning false from `runOnce()`, but that means the display could not be made and leaves `*r` untouched, so a sound measurement would be lost over a picture. The consequence is that a failed save does not alter the result of the run.

To check this, I would run two modes at one tile count and confirm that both files exist and have the window's size. The moving square in the test pattern may sit at different positions, so the pictures should not be compared byte for byte. A run with `--trace` and `--grab` together should still print its listing, and without `--grab` the empty `grabDir` skips the whole step.

@@ -14,6 +14,7 @@
 // says how to make runs comparable.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QOpenGLContext>
@@ -82,6 +83,8 @@
     "  --fill N         fill mode of the tiles: 0 stretch, 1 fit, 2 crop (default 1, the wall's)\n"
     "  --video WxH      frame size (default 640x360); --window WxH window size (default 1280x720)\n"
     "  --fps N          frames per second of every stream (default 30)\n"
+    "  --grab DIR       save the window of every run to DIR/MODE_K<tiles>.png once it is measured\n"
+    "                   (DIR has to exist; with several rounds the last picture stays)\n"
     "  --trace          list the GUI thread's events that took over 8 ms, by receiver and type\n"
     "\n"
     "Comparable runs: pin the process (--cpus, or taskset -c) and give llvmpipe as many threads as\n"
@@ -124,6 +127,8 @@
   QSize window{1280, 720};
   int fps = 30;
   bool trace = false;
+  // Empty means no pictures are saved.
+  QString grabDir;
 };
 
 // The clock sums the CPU time of all threads of the process, so a difference can exceed the wall
@@ -712,9 +717,24 @@
   return nullptr;
 }
 
+// Saves the window as the mode shows it, for example to DIR/widgets_K16.png; a later round writes
+// over the picture of an earlier one. To be called after the run's totals are read and before the
+// display is shut down. A picture that cannot be saved is reported, and the run still counts.
+void saveGrab(WallDisplay* display, Mode mode, int k, const BenchOptions& o) {
+  const std::string name = std::string(modeName(mode)) + "_K" + std::to_string(k) + ".png";
+  const QString path = QDir(o.grabDir).filePath(QString::fromStdString(name));
+  // Grabbing can paint the tiles once more. Those events are not the mode's own work, so they are
+  // kept out of the trace listing.
+  auto* app = static_cast<TracingApp*>(qApp);
+  app->setTracing(false);
+  const QImage picture = display->grab();
+  app->setTracing(o.trace);
+  if (!picture.save(path)) std::fprintf(stderr, "wall_bench: cannot save %s\n", qPrintable(path));
+}
+
 // Builds the display, feeds it through the warm-up, reads the running totals before and after the
-// measured time, takes everything down and turns the differences into rates. Returns false, with
-// *r untouched, if the display cannot be made.
+// measured time, saves a picture if --grab asks for one, takes everything down and turns the
+// differences into rates. Returns false, with *r untouched, if the display cannot be made.
 bool runOnce(Mode mode, int k, const BenchOptions& o, const std::vector<std::shared_ptr<TxVideoImageBuffer>>& frames,
              RunResult* r) {
   auto dispatcher = std::make_shared<TxVideoFrameDispatcher>();
@@ -803,6 +823,8 @@
     fpsMin = std::min(fpsMin, s / seconds);
     deliveredAll += double(dispatcher->uidStatistics(uids[i]).dispatched - delivered0[i]);
   }
+  // All totals are read by now, so the cost of grabbing and encoding is in none of them.
+  if (!o.grabDir.isEmpty()) saveGrab(display.get(), mode, k, o);
   // Taken down from source to screen: the pacer uses the dispatcher and must be joined before it
   // stops, and the dispatcher stops before the display it delivers to is shut down.
   pacer.reset();
@@ -946,6 +968,11 @@
       ok = parseSize(v, &o->video);
     } else if (a == "--window") {
       ok = parseSize(v, &o->window);
+    } else if (a == "--grab") {
+      o->grabDir = v;
+      // Checked here so that a mistyped directory is refused before any run is measured. QDir takes
+      // an empty path for the current directory, hence the separate test.
+      ok = !v.isEmpty() && QDir(v).exists();
     } else if (a == "--fps") {
       o->fps = v.toInt(&ok);
       // The lower bound also keeps the divisions by fps in Pacer and LatenessProbe away from zero.
